The preview player tests wait for pictures and for the end of stream without any time limit, so a graph that stands still hangs the whole run instead of failing one test. The wait for the next picture can also miss it: a paused seek brings one picture, and if that is on the surface before the wait begins, the test waits for ever. These waits should end in a reported failure after a generous limit, and should count a picture however early it arrives. Seeking while the title plays also needs a test, in both directions.

The fixture has two helpers that wait on the surface, WaitForFrame and WaitForNextPicture. Both call surface_.WaitUntil with the predicate alone. HeadlessVideoSurface declares a second parameter for the timeout, and its default waits for ever. The bool that tells a met predicate from a timeout is thrown away, which is harmless today only because a timeout cannot happen. The end-of-stream test has the same property in its own loop, where events_.changed.wait has no deadline.

The consequence is that the most interesting failure of a playback engine, a graph that stops delivering, is the one these tests report worst. Nothing says which wait was stuck or which frame was last on the surface. The run simply does not finish until something outside it gives up.

The second problem is a race in WaitForNextPicture. It reads surface_.Last().serial when it is called, and its callers call it after the action that brings the picture. Its comment says that reading the serial first makes it work while paused, but "first" there means before the wait, not before the seek. The picture is presented on the streaming thread, so it can arrive between the return of SeekTo and the reading of the serial.

While playing, that does little harm, because another picture follows shortly. While paused, it is fatal: the renderer presents only the first picture after a flush and then holds. Suppose the first paused picture has serial 1 and SeekTo(20.0) brings serial 2 before the helper looks. Then seen is 2, the predicate asks for 2 > 2, and no further picture will ever make it true.

If the serial is taken before the seek instead, the same sequence gives before = 1. The predicate asks for 2 > 1 and holds on the first check, since WaitUntil tests at once as well as after every Present. If the picture is slower, the wait sleeps until serial 2 comes. Both orders end with the same picture, which is what the frame comparison in that test needs.

So I replace WaitForNextPicture with WaitForPictureAfter, which takes the serial as an argument. Keeping the old name and moving the reading elsewhere would hide the requirement, whereas a parameter makes each caller say which picture it counts from. Passing the action in as a callback would also work, but it would put ASSERT_TRUE(player_.SeekTo(target)) inside a lambda, where a fatal assertion leaves only the lambda.

The three callers each have a natural starting point. The seek test begins with a fresh surface, whose serial is 0 until the first Present, so it can wait for a picture after 0. Inside the loop it reads the serial just before SeekTo. The resume check in the real-time test already holds the paused picture and has just confirmed that its serial did not move for 500 ms, so paused.serial is the right value there.

For the limit I choose 30 seconds, shared by every wait of the fixture. The longest stretch that a test plays before a wait ends is up to frame 180, about 6 seconds of pictures, so a slow machine still has ample room. The two picture helpers return a Shown, so they cannot use a fatal assertion. They record the failure with EXPECT_TRUE and return the surface's last picture. The test then goes on to its own checks, and a later wait in the same test has its own 30 seconds. That is acceptable, because the run ends and the first message names the cause.

The message should be useful too. For a frame wait I print the frame that the surface still shows, which separates a graph that never started, frame -1, from one that stopped midway. For a picture wait I print the serial that was not passed.

The end-of-stream loop is correct about lost wake-ups: it reads the count, drains the queue, and waits only if the count has not changed since. I keep that order but move it into WaitForCompletion, with two small methods on EventCounter, so that the test body no longer handles the mutex. A single deadline is computed at the start rather than a fresh 30 seconds per wake-up. Otherwise a graph that kept posting unrelated events could extend the wait indefinitely.

The loop must also check the deadline itself, because a wait whose predicate already holds returns immediately even when the time is past. On success the helper reports how many completions the drain took, so the existing comparison with 1 keeps its meaning. If two were queued together, DrainCompletions would return 2 and the test would still fail. Here the result can be a fatal assertion, since the loop body is in the test itself.

With reliable waits in place, seeking during playback becomes testable, and it needs a different kind of wait. While the graph runs, a picture of the old position may still be presented after the serial is read and before the seek takes hold. Counting serials would then accept the wrong picture, so the new test waits by frame number, for a window that starts one frame before the expected frame and spans about one second after it.

The targets are chosen so that only a seek can satisfy the wait. From about frame 15, 30 seconds of ordinary playing reaches roughly frame 914, while 45.5 s is frame 1363, so a seek that did nothing runs into the limit. The second target, 7.25 s or frame 217, lies behind the first, and playing on never goes backwards. The one-frame allowance below the target matches the tolerance of the paused seek test.

Landing alone is not enough, because a graph could show the target picture and then stop. The test therefore also checks IsRunning, waits for a picture 30 frames further on, and compares GetPlayPosition with the time of that frame. The graph documents its position as the start of the last seek plus the stream time since, so the two should agree. I use the 0.3 s tolerance of the real-time test, because the picture and the position are read at slightly different moments.

@@ -56,6 +56,15 @@
         }
         changed.notify_all();
     }
+    int Count() {
+        std::lock_guard lock(mutex);
+        return notifications;
+    }
+    // Returns once the count differs from `seen` (at once if it already does) or at `deadline`.
+    void WaitForChange(int seen, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        changed.wait_until(lock, deadline, [&] { return notifications != seen; });
+    }
 };
 
 // `player_` is declared after `messages_`, `surface_` and `events_`, so it is constructed after
@@ -86,18 +95,43 @@
         // empty list.
         EXPECT_TRUE(messages_.messages.empty()) << messages_.messages.front();
     }
+    // The longest any wait below lasts. The longest stretch a test plays before a wait ends is
+    // about 6 s, so only a graph that stands still gets here.
+    static constexpr std::chrono::seconds kWaitLimit = 30s;
+
     // The surface's latest picture is read after the wait ends, so it may be newer than the one
-    // that met the predicate.
+    // that met the predicate. Reaching the limit fails the test and still returns that picture.
     Shown WaitForFrame(const std::function<bool(int frame)>& done) {
-        surface_.WaitUntil([&](const Shown& s) { return done(FrameNumber(s)); });
+        const bool met = surface_.WaitUntil(
+            [&](const Shown& s) { return done(FrameNumber(s)); }, kWaitLimit);
+        Shown last = surface_.Last();
+        EXPECT_TRUE(met) << "still at frame " << FrameNumber(last) << " after "
+                         << kWaitLimit.count() << " s";
+        return last;
+    }
+    // Waits for a picture later than number `serial`. The caller takes the serial before the call
+    // that brings the picture (a seek, a resume): a paused graph shows just one picture after a
+    // seek, and it may be on the surface before this wait begins.
+    Shown WaitForPictureAfter(uint64_t serial) {
+        const bool came = surface_.WaitUntil(
+            [&](const Shown& s) { return s.serial > serial; }, kWaitLimit);
+        EXPECT_TRUE(came) << "no picture after number " << serial << " within "
+                          << kWaitLimit.count() << " s";
         return surface_.Last();
     }
-    Shown WaitForNextPicture() {
-        // Snapshotting the serial first makes this work while paused: only a newly delivered
-        // picture, for example after a seek or a resume, ends the wait.
-        const uint64_t seen = surface_.Last().serial;
-        surface_.WaitUntil([&](const Shown& s) { return s.serial > seen; });
-        return surface_.Last();
+    // Takes events until an EC_COMPLETE is among them and stores how many that drain found; false
+    // when none came within the limit. The count is read before the queue is drained, so a
+    // completion queued during the drain is never slept through. One deadline covers the whole
+    // wait, however many other events arrive.
+    bool WaitForCompletion(int* completions) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        do {
+            const int seen = events_.Count();
+            *completions = DrainCompletions();
+            if (*completions > 0) return true;
+            events_.WaitForChange(seen, deadline);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
     }
     // EC_COMPLETE events queued so far (taken from the queue).
     int DrainCompletions() {
@@ -179,7 +213,7 @@
 
     // Playing on continues from the paused picture.
     player_.Play();
-    const Shown resumed = WaitForNextPicture();
+    const Shown resumed = WaitForPictureAfter(paused.serial);
     EXPECT_GT(FrameNumber(resumed), FrameNumber(paused));
     // Resuming continues from the held picture: the next frame is later, but by fewer than 15
     // frames (about half a second), so playback neither restarts nor jumps.
@@ -189,14 +223,16 @@
 TEST_F(PreviewPlayerTest, SeekLandsOnTheFrameAtThatTimeAndSnapshotsSaveIt) {
     OpenTitle(0);
     player_.Pause();
-    WaitForNextPicture();
+    // Nothing was shown on this surface yet, so its first picture counts however early it comes.
+    WaitForPictureAfter(0);
     const fs::path folder =
         fs::temp_directory_path() / ("rizuvira-preview-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     for (double target : {20.0, 33.3, 7.25, 45.5}) {
         SCOPED_TRACE(target);
+        const uint64_t before = surface_.Last().serial;
         ASSERT_TRUE(player_.SeekTo(target));
-        const Shown shown = WaitForNextPicture();
+        const Shown shown = WaitForPictureAfter(before);
         const int frame = FrameNumber(shown);
         // Truncation picks the frame on screen at that time: 20.0 s gives 599.4, so 599; 7.25 s
         // gives 217.3, so 217; 45.5 s gives 1363.6, so 1363.
@@ -227,6 +263,31 @@
     EXPECT_FALSE(fs::exists(folder / "missing"));
     EXPECT_FALSE(fs::exists(folder / "shot.TIFF"));
     fs::remove_all(folder);
+}
+
+TEST_F(PreviewPlayerTest, SeekWhilePlayingGoesOnFromTheNewPosition) {
+    OpenTitle(0);
+    player_.Play();
+    WaitForFrame([](int frame) { return frame >= 15; });
+    // Forward, then back. Playing alone reaches neither target within the wait's limit: 30 s from
+    // frame 15 end near frame 914, short of 1363 (45.5 s), and 217 (7.25 s) lies behind that.
+    for (double target : {45.5, 7.25}) {
+        SCOPED_TRACE(target);
+        const int expected = static_cast<int>(target * 30000 / 1001);
+        ASSERT_TRUE(player_.SeekTo(target));
+        // A picture of the old position may still come just before the seek takes hold, so this
+        // waits by frame number and not for the next picture.
+        const Shown landed = WaitForFrame(
+            [&](int frame) { return frame >= expected - 1 && frame < expected + 30; });
+        EXPECT_TRUE(player_.IsRunning());
+
+        // The pictures go on from there, and the position goes with them.
+        const int from = FrameNumber(landed);
+        const Shown later = WaitForFrame([&](int frame) { return frame >= from + 30; });
+        double position = 0;
+        ASSERT_TRUE(player_.GetPlayPosition(&position));
+        EXPECT_NEAR(position, FrameSeconds(FrameNumber(later)), 0.3);
+    }
 }
 
 TEST_F(PreviewPlayerTest, ListsStreamsByWholeIdAndSwitchesThemWhilePlaying) {
@@ -279,18 +340,8 @@
         SCOPED_TRACE(play);
         player_.Play();
         int completions = 0;
-        // The count is read under the lock, the queue drained without it, and the wait entered
-        // only if nothing was found and the count has not changed since, so a completion queued
-        // during the drain is never slept through.
-        while (completions == 0) {
-            std::unique_lock lock(events_.mutex);
-            const int seen = events_.notifications;
-            lock.unlock();
-            completions += DrainCompletions();
-            lock.lock();
-            if (completions == 0)
-                events_.changed.wait(lock, [&] { return events_.notifications != seen; });
-        }
+        ASSERT_TRUE(WaitForCompletion(&completions))
+            << "no end of stream; still at frame " << FrameNumber(surface_.Last());
         EXPECT_EQ(completions, 1);
         // Frame 59 is the last of a 2 s title at 29.97 frames per second (2 s is 59.94 frames).
         EXPECT_EQ(FrameNumber(surface_.Last()), 59);
